Impulse responses often contain long runs of exact zeros, such as a pre-delay or a gap before a late echo. The convolver divides its impulse by length alone, so it picks near block sizes as if every sample carried sound, and it runs partitions whose samples are zero up to the end of their part. Take silence into account when near block sizes are chosen, and do not spend partitions on the silence that ends a part's share. Output must stay the same apart from rounding. Reported near block sizes may change for impulses containing zeros, but not for others.

The cost model in chooseNearBlocks sees only impulseLength. Its addPart lambda clips the end of a part to impulseLength, then charges transformCostInProducts plus one product per partition for everything between start and that point. Whether those samples are zero plays no role. The same assumption returns in init, where headLength, the near shares and farLength are all differences of positions.

Take a partition of 64, a tail block of 8192 and an impulse of 16384 samples whose first 4096 samples are zero and whose other samples are not. Today the choice is near blocks 256 and 1024. The head costs 11 + 8 = 19, the part from 512 to 2048 costs 11 + 6 = 17, and the part from 2048 to 16384 costs 11 + 14 = 25, which makes 61. The head and the first near part, 36 of those 61, multiply nothing but zeros.

With silence taken into account, a single near block of 2048 wins. The head covers samples 0 to 4096, which are all zero, so it costs nothing. The near part from 4096 to 16384 has 6 partitions and costs 17. Adding a smaller near block would keep the total at 17 but use one part more, so the rule that prefers the shorter of equally cheap chains rejects it.

What I need to know about a share is how far its last non-zero sample lies from its start. A small helper, soundLength, scans back from the end of a range and returns that length, or 0 when the range is silent. It also returns 0 when the end lies before the start, which covers an impulse too short to reach a part. With a null impulse the length is 0, so nothing is read.

I count only exact zeros as silence. A threshold such as the 1e-6 used for the tail of the whole impulse would drop more, but it would also remove small samples that are convolved today. Leaving out zero partitions at the end of a share only leaves out additions of zero. Where the block sizes change, the same impulse is divided differently, so the output can differ by rounding and nothing else.

For the search, each possible boundary gets a PartLimit, which holds the block of the part starting there, its first sample, and the end of the sound before it. The cost of a part then depends on two limits alone, and partCost returns 0 when no sound lies between them. The sound ends are computed once per limit, so the impulse is not scanned again for each chain.

I could keep the loop over bit masks and only change addPart. However, that search walks all candidates again for every mask of at most four blocks, which means up to 2517 masks with 16 candidates, and it reconstructs each part while it walks. Once a part is priced by its two limits, it is more direct to build the cheapest chain with n near parts from the cheapest chains with n - 1. That takes at most 136 pairs of limits per chain length, and it no longer needs __builtin_popcount.

The rewritten search must not change the result for an impulse without zeros, and ties are where that could go wrong. The mask loop goes upwards and replaces its best only for a lower cost, or for an equal cost with fewer parts. So among equals it keeps the lowest mask, which is the chain whose largest blocks are smallest. In the new search, the predecessor index j runs upwards with a strict comparison, and n runs upwards with a strict comparison as well. Both together give the same order: cost first, then the number of parts, then the smaller largest block. In the dense version of the example this still yields 256 and 1024.

A silent near part between two others would be a problem, because a near stage left out is initialised with a block of 1, and the stage loop in process would then probably advance one sample at a time. The search rules this out. If the share that starts at a limit is silent, merging it into the part before gives the same sound end and the same cost with one part fewer, so the shorter chain wins. I state this in a comment beside the near stages, because the loop there relies on it.

The far part needs more care, because its silence affects the long stage too. Suppose the tail block is 1024, farStart is 2048 and longStart is 18432, with sound only before 2048 and after 18432. Today farLength is 16384, so 16 partitions of zeros are convolved for each tail block. With soundLength it becomes 0 and farStage is silent.

That alone would break the output. hasFar in process is taken from farStage.isSilent(), and doBackgroundProcessing returns early on the same test, so the long stage would never be fed and the late echo would disappear. The buffers would also be empty, since farBuffers depends on farLength. All three conditions therefore have to ask whether the far part or the long stage has work.

When only the long stage has work, doBackgroundProcessing also needs a defined backgroundOutput, because addOutput adds to what is there and the buffer still holds an older block after the swap. I clear it in that case instead of calling farStage.process on an empty impulse. The threaded convolver calls doBackgroundProcessing itself, so the handling belongs inside that function and not in startBackgroundProcessing().

A silent head in front of active near parts is a new combination. The head still has to write zeros to dst before the near stages add to it. An impulse with nothing left already goes through head.process with an empty share, and the convolver is documented as silent then, so this probably holds; it still has to be checked against UniformConvolver. I keep the decision whether to use a long stage as it is, because it depends on the impulse length and its last sample, and trimming zeros inside a share does not alter either.

Tests should compare the output with a direct convolution for three impulses: one with a pre-delay, one with a gap that covers the whole far part before a long stage, and one whose near shares end in zeros. They should run in place and with uneven call lengths, and again after reset(). One test should pin the near block of 2048 from the example above, and another should pin 256 and 1024 for the dense impulse of the same length, so that the order among equal costs stays fixed.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -28,63 +29,98 @@
 
 size_t partitionsOver (size_t length, size_t block) noexcept { return (length + block - 1) / block; }
 
+// Length of the impulse's share [start, end) without the zeros at its end; 0 when the share is empty
+// or holds nothing but zeros.
+size_t soundLength (const float* h, size_t start, size_t end) noexcept
+{
+    while (end > start && !(std::fabs (h[end - 1]) > 0.0f))
+        --end;
+    return end > start ? end - start : 0;
+}
+
+// A place where one part of the impulse may end and the next begin.
+struct PartLimit
+{
+    size_t block;    // block size of the part that starts here
+    size_t start;    // first impulse sample of that part
+    size_t soundEnd; // one past the last non-zero sample before start, 0 when there is none
+};
+
+// The cheapest division of the impulse before a limit, for a given number of near parts.
+struct PartChain
+{
+    size_t cost;
+    size_t previous; // index of the limit where the last part of the chain starts
+};
+
+// Most near block sizes that are considered.
+constexpr size_t maxCandidates = 16;
+
+// Cost of the part between two limits, in products per sample; a silent part costs nothing.
+size_t partCost (const PartLimit& from, const PartLimit& to) noexcept
+{
+    if (to.soundEnd <= from.start)
+        return 0;
+
+    return transformCostInProducts + partitionsOver (to.soundEnd - from.start, from.block);
+}
+
 // Near block sizes between the head partition and the tail block that make the head and the near
-// parts cheapest for an impulse of the given length; tries every chain of powers of two, and keeps the
-// shortest among equally cheap ones.
-size_t chooseNearBlocks (size_t partition, size_t tailSize, size_t impulseLength,
+// parts cheapest for the given impulse, whose silent stretches cost nothing where they end a part;
+// considers every chain of powers of two, and keeps the shortest among equally cheap ones, then the
+// one with the smaller large blocks.
+size_t chooseNearBlocks (size_t partition, size_t tailSize, const float* h, size_t impulseLength,
                          std::array<size_t, TwoStageConvolver::maxNearStages>& blocks) noexcept
 {
-    std::array<size_t, 16> candidates{};
-    size_t numCandidates = 0;
-    for (size_t s = 2 * partition; s < tailSize && numCandidates < candidates.size(); s *= 2)
-        candidates[numCandidates++] = s;
-
-    const auto costOf = [&] (unsigned mask)
-    {
-        size_t cost = 0, block = partition, start = 0;
-
-        const auto addPart = [&] (size_t end)
+    constexpr size_t maxNear = TwoStageConvolver::maxNearStages;
+
+    const auto limitFor = [&] (size_t block)
+    {
+        const size_t start = 2 * block;
+        return PartLimit{ block, start, soundLength (h, 0, std::min (start, impulseLength)) };
+    };
+
+    // Limit 0 is where the head starts, the last one is where the near parts end.
+    std::array<PartLimit, maxCandidates + 2> limits{};
+    limits[0] = PartLimit{ partition, 0, 0 };
+    size_t last = 1;
+    for (size_t s = 2 * partition; s < tailSize && last <= maxCandidates; s *= 2)
+        limits[last++] = limitFor (s);
+    limits[last] = limitFor (tailSize);
+
+    // chains[n][i] covers the impulse before limit i with the head and n near parts. It extends the
+    // cheapest chains of n - 1 near parts, so it exists from i = n + 1 on.
+    std::array<std::array<PartChain, maxCandidates + 2>, maxNear + 1> chains{};
+
+    for (size_t i = 1; i <= last; ++i)
+        chains[0][i] = PartChain{ partCost (limits[0], limits[i]), 0 };
+
+    for (size_t n = 1; n <= maxNear; ++n)
+        for (size_t i = n + 1; i <= last; ++i)
         {
-            const size_t stop = std::min (end, impulseLength);
-            if (stop > start)
-                cost += transformCostInProducts + partitionsOver (stop - start, block);
-        };
-
-        for (size_t i = 0; i < numCandidates; ++i)
-            if ((mask >> i) & 1u)
+            PartChain cheapest{ std::numeric_limits<size_t>::max(), 0 };
+
+            for (size_t j = n; j < i; ++j)
             {
-                addPart (2 * candidates[i]);
-                start = 2 * candidates[i];
-                block = candidates[i];
+                const size_t cost = chains[n - 1][j].cost + partCost (limits[j], limits[i]);
+                if (cost < cheapest.cost)
+                    cheapest = PartChain{ cost, j };
             }
 
-        addPart (2 * tailSize);
-        return cost;
-    };
-
-    unsigned best = 0;
-    size_t bestCost = costOf (0);
-    int bestCount = 0;
-
-    for (unsigned mask = 1; mask < (1u << numCandidates); ++mask)
-    {
-        const int count = __builtin_popcount (mask);
-        if (count > (int)TwoStageConvolver::maxNearStages)
-            continue;
-
-        const size_t cost = costOf (mask);
-        if (cost < bestCost || (cost == bestCost && count < bestCount))
-        {
-            best = mask;
-            bestCost = cost;
-            bestCount = count;
+            chains[n][i] = cheapest;
         }
-    }
 
     size_t count = 0;
-    for (size_t i = 0; i < numCandidates; ++i)
-        if ((best >> i) & 1u)
-            blocks[count++] = candidates[i];
+    for (size_t n = 1; n <= maxNear && n < last; ++n)
+        if (chains[n][last].cost < chains[count][last].cost)
+            count = n;
+
+    // The chain is read back from its end.
+    for (size_t n = count, i = last; n > 0; --n)
+    {
+        i = chains[n][i].previous;
+        blocks[n - 1] = limits[i].block;
+    }
 
     return count;
 }
@@ -127,19 +163,23 @@
 
     const size_t partition = std::min (std::max (headSize, minimumHeadPartition), tailSize);
     nearBlocks = {};
-    const size_t chosen = chooseNearBlocks (partition, tailSize, impulseLength, nearBlocks);
-
-    const size_t headLength = std::min (impulseLength, 2 * (chosen > 0 ? nearBlocks[0] : tailSize));
+    const size_t chosen = chooseNearBlocks (partition, tailSize, h, impulseLength, nearBlocks);
+
+    // Every part gets its share of the impulse without the zeros at the end of the share.
+    const size_t headEnd = std::min (impulseLength, 2 * (chosen > 0 ? nearBlocks[0] : tailSize));
+    const size_t headLength = soundLength (h, 0, headEnd);
     head.init ((int)partition, h, headLength);
 
-    // Near parts with no share of the impulse are left out.
+    // Near parts with no share of the impulse are left out. None of the chosen ones is silent: joined
+    // to the part before it, its share would cost the same with one part fewer.
     numNearStages = 0;
     for (size_t i = 0; i < maxNearStages; ++i)
     {
         const size_t start = 2 * nearBlocks[i];
         const size_t end = std::min (impulseLength, 2 * (i + 1 < chosen ? nearBlocks[i + 1] : tailSize));
-        const bool used = i < chosen && end > start;
-        nearStages[i].init (used ? (int)nearBlocks[i] : 1, used ? h + start : nullptr, used ? end - start : 0);
+        const size_t length = i < chosen ? soundLength (h, start, end) : 0;
+        const bool used = length > 0;
+        nearStages[i].init (used ? (int)nearBlocks[i] : 1, used ? h + start : nullptr, length);
         if (used)
             numNearStages = i + 1;
     }
@@ -155,12 +195,14 @@
     const bool hasLong =
         impulseLength > farStart + longStageFromTailBlocks * tailSize && impulseLength >= longStart + longBlock;
     const size_t farEnd = hasLong ? longStart : impulseLength;
-    const size_t farLength = farEnd > farStart ? farEnd - farStart : 0;
+    // May be 0 with a long stage behind it, when the impulse is silent in between.
+    const size_t farLength = soundLength (h, farStart, farEnd);
 
     farStage.init ((int)tailSize, farLength > 0 ? h + farStart : nullptr, farLength);
     longStage.init ((int)longBlock, hasLong ? h + longStart : nullptr, hasLong ? impulseLength - longStart : 0);
 
-    const size_t farBuffers = farLength > 0 ? tailSize : 0;
+    // The long stage is fed and heard through the same buffers as the far part.
+    const size_t farBuffers = (farLength > 0 || hasLong) ? tailSize : 0;
     tailInput = AlignedFloats (farBuffers);
     farOutput = AlignedFloats (farBuffers);
     backgroundInput = AlignedFloats (farBuffers);
@@ -187,7 +229,8 @@
 
 void TwoStageConvolver::process (const float* in, float* out, size_t length)
 {
-    const bool hasFar = !farStage.isSilent();
+    // Whether the background step has work: the far part may be silent in front of a long stage.
+    const bool hasFar = !farStage.isSilent() || !longStage.isSilent();
 
     if (numNearStages == 0 && !hasFar)
     {
@@ -249,10 +292,14 @@
 
 void TwoStageConvolver::doBackgroundProcessing() noexcept
 {
+    if (farStage.isSilent() && longStage.isSilent())
+        return;
+
+    // The long stage adds to this buffer, which still holds an older block.
     if (farStage.isSilent())
-        return;
-
-    farStage.process (backgroundInput.data(), backgroundOutput.data(), tailSize);
+        backgroundOutput.clear();
+    else
+        farStage.process (backgroundInput.data(), backgroundOutput.data(), tailSize);
 
     if (!longStage.isSilent())
     {
